In the manual's table of least bolt spacings, the last column says what happens below each limit. For limits that only give a message or ask a question, it describes one outcome for every smaller value. That is wrong for e1, p1 and p2: a value below the hole diameter d0 ends the run, because the field's range refuses it first. A stricter limit of the same code on the same spacing can also end the run. These rows should say below which value the run ends, in English and Russian, and a short introduction should explain this. The existing wording should stay at the start of each cell.

The last column of the spacing table is headed "Below it", so a reader takes each cell as the outcome for any value under the row's limit. At present the cell comes from one of two sources. Either the field's own range has already refused everything the rule could catch, and the cell says so, or the cell is a fixed phrase chosen by `rule.action`. Nothing covers a row where both things are true, each for a different part of the interval below the limit.

The present code already knows the fact it fails to report. Its comment says that the range of the input refuses a value below d0 before any spacing rule runs. It applies this only when the rule is hole-based with `rule.factor <= 1.0`, where the field takes over the whole interval. For a factor above 1, the field still takes over the part below d0, yet the cell falls back to the plain action phrase. For `TSpacingAction::Inform` that phrase ends with "the run goes on", which is false for that part.

Take a hole-based rule with factor 1.2 on e1 and the action Inform, with a hole of 1.4 cm. The limit is 1.68 cm. An e1 of 1.5 cm gives a message and the run continues, as the cell says. An e1 of 1.3 cm is below d0, so the field's range refuses it and the run ends. The present cell reads "a message, the run goes on" for both. The new one reads "a message, the run goes on; below d0 the run ends: the field's range (d0 ≤ e1) refuses the value first", with the subscripts written as HTML.

There is a second way for the phrase to be incomplete. One code can have two rules for the same spacing, one that refuses and one that asks, and the declarations of the tension validation say that the refusals of SP 260 come before its questions. Suppose a spacing has a refusal at 1.5·d0 and a question at 2·d0. Today the question's row reads "a question whether to go on", although a value of 1.2·d0 never gets that far. With the change it reads "a question whether to go on; below 1.5·d0 the run ends".

I considered leaving the cells alone and putting only a general remark under the heading. That would be a smaller change, but the reader would have to combine the remark with the input table and the other rows to find the value that applies. The table is built from the same rules and ranges the run uses, so it can work that value out for each row. I still add a short paragraph before the table, because the order of the checks explains why a cell can name two outcomes.

I also considered splitting a rule into two rows, one per part of the interval. That would break the simple relation of one row per rule and would repeat the limit in the middle column. Appending to the cell keeps the row count and order, and the existing phrase stays as the beginning of the text. Anything that looks for that phrase inside a row still finds it, whereas a check that expects the phrase to be followed directly by the closing cell tag would have to be looked at.

The condition on the field needs separating into two questions. `FieldStartsAtHole` asks whether the field's range begins at d.0 with the bound included, which depends only on the spacing. `FieldRefusesFirst` adds the hole base and the factor of at most 1.0, and so reproduces the condition the loop has now. Rows that already name the field's range therefore keep their text, which I move unchanged into `FieldRefusalHtml` so that both uses share it.

Rules based on the bolt diameter need care, because d and d0 are different inputs and the manual cannot order 1.5·d against d0 in general. I do not try to. The statement that a value below d0 ends the run is true whatever the rule's base is, since the field is checked first. So a bolt-based message on e1 gets the d0 remark as well, without any claim about which of the two limits is larger.

When a refusing rule is itself hole-based and is not already covered by the field, its limit is above d0 for a spacing whose field starts there. Mentioning d0 as well would only repeat a weaker statement, so `holeCovered` suppresses it. A bolt-based refusal does not set that flag, and then both limits are written. A refusal at 1·d0 or less on such a spacing is skipped in the loop, because the field's remark describes it better.

Rows with `TSpacingAction::Refuse` need no addition, since "the run ends" holds for the whole interval below their limit. The two e2 spacings have no field, because `SpacingRange` returns nullptr for them, so they never get the d0 remark. They can still get the limit of a refusing rule on the same spacing. The comparison uses the enumerator, so the web lines' e2 and the flange lines' e2 are kept apart even though both print the same symbol.

The comment in `SpacingRange` says that the e2 rows always describe the rule's own action. That stops being true once another rule's limit can appear in the cell, so it has to be reworded. The summary at the head of the file should also mention that the table names where a run ends. The limit itself, a factor times d0 or d, is now needed both in the middle column and in the last one, so `SpacingLimitHtml` writes it for both and the middle column reads as before.

To look at the other rules of the same code, each row needs the whole rule set and not just its own rule. `TensionSpacingRules` returns a `std::span`, so I keep that span in the initialiser of the range-based for loop and pass it on. This is C++20, which the use of `std::span` already requires. I include `<span>` directly, because this code now names the type itself.

The Russian text needs the same structure and not a word-for-word copy. "при значении меньше %1" introduces the smaller value, and the existing phrases "расчёт прекращается" and "значение раньше отклоняет диапазон поля" follow it. The introduction names only e1, p1 and p2 as checked before the limits. The declared order of the tension checks puts b1 and the number of rows after the spacing rules, so a statement about every range in the section would be wrong.

A test should walk the rules of each code and band and compare the last cell with what the rule set implies. An Inform or Ask rule on e1, p1 or p2 must name either d0 with the field's range or a larger hole-based refusal. A hole-based rule at 1·d0 or less must keep its present sentence, and a Refuse rule above that must read just "the run ends". Checking both languages matters, because the two sets of phrases are separate literals. The middle column deserves a check too, since it is now written by a shared function.

@@ -5,12 +5,14 @@
  * input's name, its unit and data attributes that identify the row, and Table stacks such rows
  * under a header. For the Column and Beam-Column tables a design code is passed down, so
  * AppendixRange narrows a shared range to that code's own symbols and AppendixRowId tags the row
- * with the code. SpacingTable lists the least bolt spacings per code and strength band, and
- * InputRangesChapter joins all sections in a fixed order.
+ * with the code. SpacingTable lists the least bolt spacings per code and strength band, with what a
+ * smaller value does and, where a message or a question is not the whole story, the value below
+ * which the run ends. InputRangesChapter joins all sections in a fixed order.
  */
 #include "InputRanges.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "ManualHtml.h"
@@ -125,7 +127,7 @@
 const TInputRange *SpacingRange(TBoltSpacing aSpacing)
 {
     // Only e1, p1 and p2 have a field with a range of their own; both e2 spacings give nullptr, so
-    // their rows always describe the rule's own action.
+    // no field refuses them before the spacing rules run.
     switch (aSpacing) {
     case TBoltSpacing::E1: return &TensionRange::E1;
     case TBoltSpacing::P1: return &TensionRange::P1;
@@ -135,6 +137,84 @@
 }
 
 } // namespace
+
+// True when the field refuses every value below d0: its range starts at d.0, included. The range
+// is checked before any spacing rule, so below d0 no rule of that spacing is reached. The lower
+// bound's name must be exactly d.0 for this to apply.
+bool FieldStartsAtHole(const TInputRange *aField)
+{
+    return aField && aField->lowerIncluded && aField->lowerName && QByteArrayView(aField->lowerName) == "d.0";
+}
+
+// True when the field has already refused whatever the rule could catch. Worked case: a hole-based
+// rule p1 ≥ 1.0·d0 is broken only by values below d0, so it never acts itself.
+bool FieldRefusesFirst(const TSpacingRule &aRule)
+{
+    return aRule.base == TSpacingBase::Hole && aRule.factor <= 1.0 && FieldStartsAtHole(SpacingRange(aRule.spacing));
+}
+
+// The limit of a rule: its factor times d.0, or times plain d when the base is not the hole.
+QString SpacingLimitHtml(const TSpacingRule &aRule, bool ru)
+{
+    return ManualShortest(aRule.factor, ru) + QStringLiteral("·")
+           + (aRule.base == TSpacingBase::Hole ? SignTextHtml(QStringLiteral("d.0")) : QStringLiteral("d"));
+}
+
+// What a value below d0 meets in a field whose range starts there.
+QString FieldRefusalHtml(const TInputRange &aField, bool ru)
+{
+    const QString range = SignTextHtml(QStringLiteral("d.0")) + QStringLiteral(" ≤ ")
+                          + SignTextHtml(QString::fromUtf8(aField.symbol));
+    return ru ? QStringLiteral("расчёт прекращается: значение раньше отклоняет диапазон поля (%1)").arg(range)
+              : QStringLiteral("the run ends: the field's range (%1) refuses the value first").arg(range);
+}
+
+// The rule's own action: Inform lets the run go on, Refuse ends it, Ask leaves the choice to the
+// user.
+QString SpacingActionText(TSpacingAction aAction, bool ru)
+{
+    switch (aAction) {
+    case TSpacingAction::Inform: return ru ? QStringLiteral("сообщение, расчёт продолжается") : QStringLiteral("a message, the run goes on");
+    case TSpacingAction::Refuse: return ru ? QStringLiteral("расчёт прекращается") : QStringLiteral("the run ends");
+    case TSpacingAction::Ask: return ru ? QStringLiteral("вопрос, продолжить ли расчёт") : QStringLiteral("a question whether to go on");
+    }
+    return QString();
+}
+
+// The values below which the run ends although aRule only informs or asks: the limits of the
+// refusing rules of the same spacing, and d0 where the field's range starts there.
+QString EndingLimitsHtml(const TSpacingRule &aRule, std::span<const TSpacingRule> aRules, bool ru)
+{
+    QString s;
+    bool holeCovered = false;
+    for (const TSpacingRule &r : aRules) {
+        if (r.spacing != aRule.spacing || r.action != TSpacingAction::Refuse || FieldRefusesFirst(r))
+            continue;
+        s += (ru ? QStringLiteral("; при значении меньше %1 расчёт прекращается") : QStringLiteral("; below %1 the run ends"))
+                 .arg(SpacingLimitHtml(r, ru));
+        holeCovered = holeCovered || r.base == TSpacingBase::Hole;
+    }
+    // A hole-based refusal left by the loop lies above d0 where the field starts at d0, so it
+    // already covers the field's refusal; a multiple of the bolt cannot be compared with d0 here.
+    const TInputRange *field = SpacingRange(aRule.spacing);
+    if (!holeCovered && FieldStartsAtHole(field)) {
+        s += (ru ? QStringLiteral("; при значении меньше %1 ") : QStringLiteral("; below %1 ")).arg(SignTextHtml(QStringLiteral("d.0")));
+        s += FieldRefusalHtml(*field, ru);
+    }
+    return s;
+}
+
+// The last cell of a rule's row: what happens to a value below the rule's limit.
+QString SpacingOutcomeHtml(const TSpacingRule &aRule, std::span<const TSpacingRule> aRules, bool ru)
+{
+    if (FieldRefusesFirst(aRule))
+        return FieldRefusalHtml(*SpacingRange(aRule.spacing), ru);
+    QString outcome = SpacingActionText(aRule.action, ru);
+    // A refusal holds for every value below its limit; a message or a question does not.
+    if (aRule.action != TSpacingAction::Refuse)
+        outcome += EndingLimitsHtml(aRule, aRules, ru);
+    return outcome;
+}
 
 // The least bolt spacings of each code as the tension run applies them.
 QString SpacingTable(bool ru)
@@ -162,30 +242,8 @@
                           {CodeSP260, 37.5, " (R.yn. ≤ 375 N/mm²)", " (R.yn. ≤ 375 Н/мм²)"},
                           {CodeSP260, 37.6, " (R.yn. > 375 N/mm²)", " (R.yn. > 375 Н/мм²)"}};
     for (const Band &b : bands)
-        for (const TSpacingRule &rule : TensionSpacingRules(b.code, b.fy)) {
-            QString action;
-            // The range of the input refuses a value below d0 before any
-            // spacing rule runs, so a rule at 1·d0 or less never acts itself.
-            const TInputRange *own = SpacingRange(rule.spacing);
-            // Worked case: a hole-based rule p1 ≥ 1.0·d0, with p1's field range starting at d0
-            // included, could only catch values below d0, which the field has already refused;
-            // such a row names the field's range instead of the rule's own action. The lower
-            // bound's name must be exactly d.0 for this to apply.
-            if (own && rule.base == TSpacingBase::Hole && own->lowerIncluded && own->lowerName
-                && QByteArrayView(own->lowerName) == "d.0" && rule.factor <= 1.0) {
-                const QString range = SignTextHtml(QStringLiteral("d.0")) + QStringLiteral(" ≤ ")
-                                      + SignTextHtml(QString::fromUtf8(own->symbol));
-                action = ru ? QStringLiteral("расчёт прекращается: значение раньше отклоняет диапазон поля (%1)").arg(range)
-                            : QStringLiteral("the run ends: the field's range (%1) refuses the value first").arg(range);
-            } else {
-                // Otherwise the cell describes the rule's own action: Inform lets the run go on,
-                // Refuse ends it, Ask leaves the choice to the user.
-                switch (rule.action) {
-                case TSpacingAction::Inform: action = ru ? QStringLiteral("сообщение, расчёт продолжается") : QStringLiteral("a message, the run goes on"); break;
-                case TSpacingAction::Refuse: action = ru ? QStringLiteral("расчёт прекращается") : QStringLiteral("the run ends"); break;
-                case TSpacingAction::Ask: action = ru ? QStringLiteral("вопрос, продолжить ли расчёт") : QStringLiteral("a question whether to go on"); break;
-                }
-            }
+        // The whole rule set stays at hand: another rule of the same spacing may end the run.
+        for (const std::span<const TSpacingRule> rules = TensionSpacingRules(b.code, b.fy); const TSpacingRule &rule : rules) {
             // The flange lines' e2 stands beside the web lines' one.
             const QString flangeLines = rule.spacing != TBoltSpacing::E2Flange ? QString()
                                         : ru ? QStringLiteral(" (линии болтов в полках)")
@@ -193,11 +251,10 @@
             // A row reads the code name plus any strength note, then the rule, then the action; a
             // hole-based rule with factor 1.2 on e1 reads e.1 ≥ 1.2·d.0, and a rule whose base is
             // not the hole writes plain d.
-            s += QStringLiteral("<tr><td>%1%2</td><td>%3 ≥ %4·%5</td><td>%6</td></tr>\n")
+            s += QStringLiteral("<tr><td>%1%2</td><td>%3 ≥ %4</td><td>%5</td></tr>\n")
                      .arg(CodeName(b.code, ru), SignTextHtml(QString::fromUtf8(ru ? b.ru : b.en)),
                           SignTextHtml(QString::fromLatin1(names[int(rule.spacing)])) + flangeLines,
-                          ManualShortest(rule.factor, ru),
-                          rule.base == TSpacingBase::Hole ? SignTextHtml(QStringLiteral("d.0")) : QStringLiteral("d"), action);
+                          SpacingLimitHtml(rule, ru), SpacingOutcomeHtml(rule, rules, ru));
         }
     return s + QStringLiteral("</table>\n");
 }
@@ -247,6 +304,13 @@
              .arg(ru ? QStringLiteral("Растяжение (для всех норм)") : QStringLiteral("Tension (every code)"));
     s += Table(TensionInputRanges(), ru);
     s += QStringLiteral("<h4>%1</h4>\n").arg(ru ? QStringLiteral("Наименьшие расстояния между болтами") : QStringLiteral("Least bolt spacings"));
+    // The order of the checks explains why a cell of the table can name two outcomes.
+    s += ru ? QStringLiteral("<p>Диапазоны полей e<sub>1</sub>, p<sub>1</sub> и p<sub>2</sub> проверяются раньше этих "
+                             "ограничений. Последний столбец показывает, что происходит при значении меньше указанного в "
+                             "строке; если при ещё меньшем значении расчёт прекращается, названо и оно.</p>\n")
+            : QStringLiteral("<p>The ranges of the fields e<sub>1</sub>, p<sub>1</sub> and p<sub>2</sub> are checked before "
+                             "these limits. The last column says what happens below the limit of its row; where a still "
+                             "smaller value ends the run, it names that value too.</p>\n");
     s += SpacingTable(ru) + QStringLiteral("</section>\n");
     s += QStringLiteral("<section id=\"limits-inputs-column\">\n<h3>%1</h3>\n").arg(ru ? QStringLiteral("Колонна") : QStringLiteral("Column"));
     // The list fixes the order of the sub-tables, EC3, AISI, SP16, SP260, each under its CodeName
